The client file fuzz target holds an upload's statement to its table name and separator, but for a download it only checks that one statement is sent and that it parses whole. A save or export of the wrong table, or an export with the wrong separator, would pass. Download statements should be checked against what the caller asked for, including that the reply is requested raw.

The comment at the top promises that an upload's table name and separator read back as given. Nothing comparable holds for the other direction. check_download runs sql_save_table, sql_backup or sql_export_table, fails unless exactly one statement was sent, and then passes parse_whole's result straight to grammar_free_tree. The tree that could answer what the statement says is thrown away. The reply is scripted, so the file check that follows cannot notice either: the bytes arrive whatever table the statement named.

Take an export with table "a b" and separator ";". Under the present lines, a builder that wrote "," as the separator would still send one statement that parses, and the run would go on. With the new check, the statement's only string reads back as "," and differs from sep, so the target aborts with "the separator of an export does not read back". The correct statement carries ";" and passes. For a save with an empty table input, the call already substitutes "t", so the name expected in the statement has to be "t" and not the empty input. I therefore compute that substitute once, as named, and use it for both calls and for the comparison.

I keep the tree and query it, because searching the statement's text would be fragile: names and separators are arbitrary fuzz bytes and may be written as escapes. read_name and read_quoted already serve this purpose for uploads, and first_table_name_node gives the name's node. transfer_sql.h documents the client-mode download forms as ending in "as raw" and a semicolon, with a path clause only in server mode. So an export should hold exactly one string, its separator, and a save or a backup should hold none. That count also catches a local path slipping into the statement. The word raw is checked at the end, after dropping blanks and the semicolon.

A backup has no table, so the name comparison is skipped for kind 1. I leave the bin flag's format word alone: for an export the header names csv and csvs without spelling out which one the flag selects, and a guess there could abort on correct code. The checks run before the outcome is judged, so they also cover refused or malformed replies and an existing file without replace, since one statement is required in those cases as well. The tree is freed after the last query, as the leak checker would otherwise probably complain.

No input byte changes meaning, so existing corpus entries keep their value and simply meet stricter checks. The inputs worth having in the corpus are a table name that needs brackets or escapes, a separator holding a quote or a newline, an empty separator and an empty table. The one assumption to confirm by running the target is that the table of a save and of a select is a table_name node, as first_table_name_node expects; its use for extracting a statement's first table name makes that likely. The comment at the top gains the matching promise for downloads.

@@ -5,6 +5,9 @@
 // - an upload sends nothing for an empty file or an empty table name; otherwise exactly one
 //   statement, which the program's grammar parses whole, whose table name and separator
 //   read back as given, and whose string after "raw" holds exactly the file's bytes;
+// - a download sends exactly one statement, which parses whole and ends by asking for a raw
+//   reply, whose table name (save, export) and separator (export) read back as given, and
+//   which holds no other string (the local path stays out of it);
 // - a download that succeeds leaves exactly the decoded bytes in the file; one that fails
 //   (a refused, cut or malformed reply, a first cell that is no text or no hexadecimal, an
 //   existing file without replace) leaves the old file as it was, or none; no temporary
@@ -265,14 +268,35 @@
   script(seed, reply);
   db_ctx ctx(str("db"), nullptr);
   bool ok = false;
+  const std::string named = table.empty() ? "t" : table;
   switch (kind) {
-    case 0: ok = sql_save_table(&ctx, str(table.empty() ? "t" : table), str(down_path), bin, replace, true); break;
+    case 0: ok = sql_save_table(&ctx, str(named), str(down_path), bin, replace, true); break;
     case 1: ok = sql_backup(&ctx, str(down_path), bin, replace, true); break;
-    default: ok = sql_export_table(&ctx, str(table.empty() ? "t" : table), str(down_path), bin, str(sep), replace, true); break;
+    default: ok = sql_export_table(&ctx, str(named), str(down_path), bin, str(sep), replace, true); break;
   }
   const std::vector<std::string> sent = statements();
   if (sent.size() != 1) fail("a download sent other than one statement");
-  kk::grammar::grammar_free_tree(parse_whole(sent[0]));
+
+  // The statement asks for what the call was given, whatever the reply.
+  kk::grammar::parse_node* tree = parse_whole(sent[0]);
+  std::string_view asked(sent[0]);
+  while (!asked.empty() && (asked.back() == ' ' || asked.back() == ';')) asked.remove_suffix(1);
+  if (asked.size() < 3 || asked.substr(asked.size() - 3) != "raw") fail("a download does not ask for a raw reply");
+  const auto strings = nodes_with(tree, kk::grammar::sql::id_string);
+  if (kind == 2) {
+    std::string s;
+    if (strings.size() != 1 || !read_quoted(text_of(strings[0]), '"', '"', s) || s != sep)
+      fail("the separator of an export does not read back");
+  } else if (!strings.empty()) {
+    fail("a save or a backup statement holds a string");
+  }
+  if (kind != 1) {
+    const kk::grammar::parse_node* name = first_table_name_node(tree);
+    std::string n;
+    if (!name || !read_name(text_of(name), n) || n != named) fail("the table name of a download does not read back");
+  }
+  kk::grammar::grammar_free_tree(tree);
+
   if (old && !replace) want.ok = false;
   bool exists = false;
   const std::string now = slurp(down_path, &exists);
